When a graph has a fixed graph size and a node's current width or height exceeds the computed one, the node keeps the larger size, but its cell system is laid out in the smaller one. Labels and port label space then miss the node's real borders and centre. The cells should span the size the node actually ends up with, on both axes. Other nodes should come out as before.

On each axis the code computes a size and then writes it to two places. The node gets `std::max` of its current size and the computed one when `fixedGraphSize(context)` holds, and the plain computed value otherwise. The rectangle of `nodeContainer` always gets the plain computed value, because `r.width = width` and `r.height = height` read the local variable, which never sees that maximum. The comment in the width code even describes the mismatch, but gives no reason for it.

Take a fixed graph size, a current width of 100 and a computed width of 80. Today `context.nodeSize.x` stays at 100 while `r.width` becomes 80. The strip places its outer cells at the ends of its rectangle, so a cell meant for the right side stops about 20 short of the node's border, and centred content is centred around 40 instead of 50. The height behaves the same way: with a current height of 70 and a computed 50, the cells at the bottom end near 50 although the node reaches down to 70. Ports are probably placed against the node size, in which case they also drift away from the space reserved for their labels.

I want to settle the local value first and then use it for both targets. If the graph size is fixed, `width` is raised to the current `nodeSize.x`; after that `nodeSize.x` and `r.width` both take `width`. In the first example both become 100, and in the second both heights become 70. Assigning `context.nodeSize.x` to the rectangle would give the same numbers, but it would leave a local `width` that no longer means the final width, and that is how the two values came apart. Dropping the maximum would also make them agree, but then the node could shrink, which a fixed graph size must prevent.

The other cases keep their results. Without a fixed graph size the condition is false, so the node and the rectangle both receive the computed value, as they do now. If the computed value is the larger one, say 80 against a current 60, both are 80 before and after. When the two are equal there is nothing to raise. The calculator calls `setNodeWidth` and `setNodeHeight` with just the context, and neither signature changes. What a caller can notice is that cell positions, and whatever is derived from them, move for nodes that are kept larger than their computed size. The width comment has to change too, since its example of 100 and 80 states the old outcome.

A test should set the fixed graph size on the graph, give a node a current size above the computed one, and check on each axis that the container's rectangle equals `nodeSize`. It should also check that an outer cell ends at the node's border when the padding is zero. Two further cases are worth pinning down: a current size below the computed one, and a graph without the option, where the node still shrinks to the computed size and the rectangle follows it. Any existing expectation that records cells laid out in the smaller size needs checking.

@@ -51,11 +51,13 @@
         }
         if (auto minimum = NodeLabelAndSizeUtilities::getMinimumNodeSize(context)) width = std::max(width, minimum->x);
     }
-    // A fixed graph size never lets a node shrink.
-    context.nodeSize.x = fixedGraphSize(context) ? std::max(context.nodeSize.x, width) : width;
-    // The cell rectangle receives the computed width, also where the node keeps a larger one: with
-    // a fixed graph size, a current width of 100 and a computed 80, the cells are laid out in 80.
-    // The rectangle has to be set before the children are laid out in it.
+    // A fixed graph size never lets a node shrink. A larger current width then counts for the cells
+    // as well as for the node: with a current width of 100 and a computed 80, both get 100.
+    if (fixedGraphSize(context)) width = std::max(context.nodeSize.x, width);
+    context.nodeSize.x = width;
+    // The cell rectangle spans the whole node, so that the outer cells lie at the node's borders
+    // and centred content lies in its middle. The rectangle has to be set before the children are
+    // laid out in it.
     VazRectangle& r = context.nodeContainer->getCellRectangle();
     r.x = 0;
     r.width = width;
@@ -93,7 +95,10 @@
             }
         }
     }
-    context.nodeSize.y = fixedGraphSize(context) ? std::max(context.nodeSize.y, height) : height;
+    // As with the width, a larger current height that the node keeps is also the height of the
+    // cells: with a current height of 70 and a computed 50, both get 70.
+    if (fixedGraphSize(context)) height = std::max(context.nodeSize.y, height);
+    context.nodeSize.y = height;
     VazRectangle& r = context.nodeContainer->getCellRectangle();
     r.y = 0;
     r.height = height;
